A pattern such as "LONGNAME*.TXT" is refused as a full 8.3 name, because the asterisk counts as a ninth character of the base. Yet a search takes the same pattern and finds LONGNAME.TXT, since an asterisk after a full part has nothing left to match. Delete should take such patterns too, so that it names the same file as the search. This applies to the base and to the extension, as in "README.TXT*", and to several asterisks in a row. Names that are really too long, such as "LONGNAMES*.TXT" or "TOOLONGNAME?.TXT", must still be refused.

isWholePattern decides whether a pattern is a full 8.3 name by turning each wildcard into 'X' and passing the result to parseShortName. That makes every wildcard cost one character, whatever it stands for. For '?' this is right, because a '?' takes one position. For '*' it is right only while the part still has room. An asterisk after eight base characters matches nothing more, but it still makes the base nine characters long.

The search side reads the same text differently. fcbPattern builds the directory form through fillPart, which drops characters past the width once it has checked them. "LONGNAME*.TXT" therefore becomes "LONGNAME" followed by "TXT", with no '?' in it, and matches exactly one name. The DOS view and the host file code both call isWholePattern first and return DosError::BadFileName when it says no, and only then call fcbPattern. So the refusal comes from the check alone, and the pattern behind it is already well formed.

The rule I want is narrow: asterisks at the end of a part are ignored as long as the part is longer than its width. I put it in a helper, maskPart, which takes the part and its width, shortens the view from the back while both conditions hold, and then does the 'X' replacement that isWholePattern does today. Testing the size before each step matters. An asterisk within the width keeps counting as a character, so "*.TXT" is still checked as "X.TXT" and does not end up with an empty base.

Take "LONGNAME*.TXT". At present the mask is "LONGNAMEX.TXT", whose base has nine characters, so parseShortName returns nothing and the result is false. With maskPart the base has size nine against a width of eight and ends in '*', so it shrinks to "LONGNAME". The mask is then "LONGNAME.TXT" and the result is true. "README.TXT*" goes the same way in the extension: the mask today is "README.TXTX", and it becomes "README.TXT".

The refusals have to survive, because the check exists so that a name too long for its part does not quietly become another one. "LONGNAMES*.TXT" loses its asterisk, but nine letters remain and the last is not '*', so the loop stops and the name still fails on length. "TOOLONGNAME?.TXT" ends its base in '?', which is never dropped, so its mask is "TOOLONGNAMEX.TXT" as before. A letter after the asterisk, as in "LONGNAME*A", also stops the loop at once, and that text stays too long.

I could instead accept whatever fcbPattern accepts, but that would be wrong here. fcbPattern cuts long parts, so "LONGFILENAME" would pass as "LONGFILE", and delete could act on a file the caller did not name. I could also drop every asterisk past the width wherever it stands, but when something follows it, that something is past the width as well and makes the part too long anyway. Looking only at the end of the part is simpler and gives the same answer.

The widths differ per part, so isWholePattern now has to know where the base ends. fcbName and fcbPattern already contain the same three lines that find the first dot and cut the text there. Rather than write them a third time, I move the split into splitAtDot and use it in all three functions. It returns the whole text as the base and an empty extension when there is no dot, which is what the two existing copies compute, so their results do not change.

Putting the mask back together needs some care with the dot. The base is shorter than the pattern only when a dot follows it, so that comparison tells me whether to put the dot back. "README." is therefore still passed on with its dot, and ".TXT" still has an empty base in front of it. A second dot stays inside the extension, so "A.B.C" reaches parseShortName exactly as it does today. The comments also need to follow: the one at the top says wildcards count as ordinary characters, which now has an exception, and fillPart should say what happens to an asterisk in a full part, since the two rules have to agree.

A test should pin down that "LONGNAME*.TXT", "LONGNAME**.TXT" and "README.TXT*" are accepted, and that "LONGNAMES*.TXT", "LONGNAME?.TXT" and "LONGNAME*A.TXT" are refused. It is also worth checking that fcbPattern of "LONGNAME*.TXT" equals fcbName of "LONGNAME.TXT", because that equality is the reason the asterisk can be ignored safely. The patterns without an asterisk past the width, such as "*.*" and "README.", should keep their present answers.

@@ -3,7 +3,8 @@
  * them byte by byte. fcbName upper-cases and cuts a name already taken as valid. fcbPattern also
  * checks each byte and expands '*' through fillPart. matchesPattern lets each '?' of the pattern
  * match any byte, padding included. isWholePattern instead checks a pattern as a full 8.3 name,
- * counting wildcards as ordinary characters.
+ * counting wildcards as ordinary characters, except that a '*' ending a part that is already full
+ * stands for nothing and is not counted.
  */
 #include "platform/dos/wildcard.h"
 
@@ -14,11 +15,36 @@
 namespace platform::dos {
 namespace {
 
+// A name or pattern cut at its first dot, the dot in neither part. Without a
+// dot the extension is empty.
+struct Parts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+Parts splitAtDot(std::string_view text) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// One part of a pattern with 'X' for each wildcard, to be checked as a name.
+// A '*' at the end, past the width, has nothing left to match and is left out.
+// Any other character past the width stays, so the part is still too long.
+std::string maskPart(std::string_view part, std::size_t width) {
+    while (part.size() > width && part.back() == '*') part.remove_suffix(1);
+    std::string mask(part);
+    for (char& c : mask)
+        if (isWildcard(c)) c = 'X';
+    return mask;
+}
+
 // Fills one part of the directory form from a pattern part; false on a byte
 // that is neither a name character nor a wildcard.
 bool fillPart(std::string_view part, char* out, std::size_t width) {
     // i counts bytes written. Past the width, characters are still checked but dropped, so
-    // "LONGFILENAME" gives "LONGFILE" while "LONGFILE+X" still fails on '+'.
+    // "LONGFILENAME" gives "LONGFILE" while "LONGFILE+X" still fails on '+'. A '*' there has
+    // nothing left to fill: "LONGNAME*" gives "LONGNAME", and maskPart relies on that.
     std::size_t i = 0;
     for (char c : part) {
         if (!isNameCharacter(static_cast<std::uint8_t>(c)) && !isWildcard(c)) return false;
@@ -42,9 +68,7 @@
         for (std::size_t i = 0; i < dosName.size(); ++i) out[i] = '.';
         return out;
     }
-    std::size_t dot = dosName.find('.');
-    std::string_view base = dosName.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : dosName.substr(dot + 1);
+    const auto [base, extension] = splitAtDot(dosName);
     for (std::size_t i = 0; i < base.size() && i < BaseLength; ++i)
         out[i] = static_cast<char>(upperCase(static_cast<std::uint8_t>(base[i])));
     for (std::size_t i = 0; i < extension.size() && i < ExtensionLength; ++i)
@@ -54,9 +78,7 @@
 
 std::optional<FcbName> fcbPattern(std::string_view pattern) {
     if (pattern == "." || pattern == "..") return fcbName(pattern);
-    std::size_t dot = pattern.find('.');
-    std::string_view base = pattern.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
+    const auto [base, extension] = splitAtDot(pattern);
     // An empty base ("" or ".TXT") and a second dot are refused. "*" with no dot leaves the
     // extension blank, so it matches only names whose extension is blank.
     if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
@@ -69,10 +91,13 @@
 
 bool isWholePattern(std::string_view pattern) {
     // Each wildcard becomes 'X', a name character, so "*.TXT" is checked as "X.TXT", and
-    // "TOOLONGNAME?.TXT" still fails on length.
-    std::string mask(pattern);
-    for (char& c : mask)
-        if (isWildcard(c)) c = 'X';
+    // "TOOLONGNAME?.TXT" still fails on length. "LONGNAME*.TXT" is checked as "LONGNAME.TXT",
+    // the one name it matches.
+    const auto [base, extension] = splitAtDot(pattern);
+    std::string mask = maskPart(base, BaseLength);
+    // The base is shorter than the pattern only when a dot follows it.
+    if (base.size() < pattern.size()) mask += '.';
+    mask += maskPart(extension, ExtensionLength);
     return parseShortName(mask).has_value();
 }
 
